In the curve code, the pairing of each segment flag kind (straight, invisible, Bezier line) with its reference slot, its word count field and its error signature is spelled out separately wherever flags are checked, read, set, cleared or copied. The rules for finding a flag's bit and for how many stored words may be used are repeated in the same way. One mismatched pair would still compile and would quietly corrupt another kind's flags. Please rework this handling so that those operations share one statement of each rule. Results, stored layout and error texts must stay as they are.

Three kinds of segment flag exist, and each needs three facts that belong together: the reference slot of its array, the body offset of its word count, and the signature that its setter passes on for errors. At present FLAG_SLOTS holds only the slots. The offsets sit in local arrays named counts, which are built again in checkStoredCurve, readSlotFlag, writeSlotFlag and copyTo. The signatures appear once in the public setters and again in a local array in writeSlotFlag.

Nothing ties these lists to each other except their order. A slot and an offset are both plain integers, so a call to setFlag with slot 5 and BEZLINE_WORDS compiles without complaint. It would then raise the wrong count, and the invisible flags would either read as clear or be judged by another kind's length. I see no such mismatch today. The weakness is that the correct pairing has to be typed again at every use.

The bit arithmetic has the same problem. The byte offset of a flag's word is computed as the index divided by 32, times 4, in readFlag, in setFlag and in the clearing half of writeSlotFlag. The bit is formed from the index modulo 32 in the same three places, although readFlag shifts the word down while the other two shift a 1 up. These forms are equivalent, but a reader has to check that each time.

A third rule is how many words of an array may be trusted, which is the smaller of the stored count and the array's own element count. readFlag, the present calculation in setFlag and _clearAllStrlineFlags each write that minimum out. straightWord0 and setStraightWord0 express it as two separate comparisons with 1. All five mean the same thing, and a missing array contributes no words in any of them.

I want one table with an entry per kind, holding the slot, the count offset and the setter's signature. Loops that visit all kinds run over that table. Code that starts from a slot number looks the entry up by subtracting the first slot, which is the same indexing that readSlotFlag and writeSlotFlag already do with slot - 4. Slots 4, 5 and 6 also get names, because a bare 4 in straightWord0 says little on its own.

The tidier end state would be for setFlag and readFlag to take an entry of the table instead of separate arguments. Both are declared in polycur.h, and this work should stay inside the implementation, so their parameters remain as they are. Instead, I reduce who calls them directly. The public setters go through writeSlotFlag and the public tests go through readSlotFlag, as _clearStrlineFlag already does with writeSlotFlag. The slot and its offset then meet in those two functions, where both come from one table entry.

The table, the lookup and the small arithmetic helpers belong in the unnamed namespace. The three signature strings are already constants of this file, so the table can point at them. An error raised from _setInvisibleFlag therefore still carries W_SET_INVISIBLE. The table can be constexpr, since the strings have static storage, so it adds no initialization at run time.

Take _setInvisibleFlag(37) as an example. Now it calls setFlag with slot 5 and INVISIBLE_WORDS, the byte offset is 37 / 32 * 4 = 4, and the bit is 1u << 5, which is 32. Afterwards the call passes through writeSlotFlag with slot 5, the lookup takes entry 1 of the table, and that entry yields the same offset and signature. The helpers again give byte offset 4 and bit 32, so the same word receives the same bit.

For the bound, suppose the stored count is 3, the array has 2 elements, and flag 70 is read. Its word is 70 / 32 = 2. The present code takes the minimum of 3 and 2, finds that 2 >= 2, and returns FALSE. The shared helper computes the same minimum of 2, so the answer is still FALSE. With flag 37 the word is 1, the test passes, and the value comes from bit 5 of that word.

The helper for usable words should take the body and the offset, not a count that has already been read. With a ready count, _clearAllStrlineFlags and straightWord0 would read the count field even when there is no array, whereas today both stop at the null test first. Passing the offset keeps that order: for a null array the helper returns 0 and never touches the body. The null tests in those callers can then fold into the helper's result.

In setFlag the order of steps matters and must not move. The value of present has to be computed before the stored count is raised, because it limits how much of the old array is copied, and the comment there says so. I only replace the expression that computes it. For a missing array it still gives 0, and for an existing one it still gives the smaller of the two lengths.

checkStoredCurve and copyTo are the two places that walk over all kinds. The order straight, invisible, Bezier line decides which damage is reported first, so the table keeps it. In copyTo the failure path zeroes three counts by name, and a loop over the table does the same. A kind that the source lacks, or whose count is 0, is still skipped and leaves the target's flags of that kind alone. That behaviour may deserve its own discussion, but it is not part of this rework.

Routing the setters and tests through the slot functions adds one call and one table lookup per flag access. These are small functions in the same translation unit, and flag tests probably run once per segment and not once per point, so I do not expect the cost to matter. The lookup has no range check, just as the local arrays have none now. Its callers in this file pass the named slots, and I take it that calls from the other curve files stay within 4 to 6, as the header describes for these functions.

Existing tests should pass without adjustment, because no result is meant to differ. Worth pinning down is that the kinds stay independent: setting flag 37 of one kind should leave flag 37 of the other two clear and raise only that kind's word count to 2. Clearing a straight flag should leave its neighbours in the same word set. A copy between two curves that carry all three kinds should reproduce every flag and every count. Such cases would expose a wrong entry in the table at once.

@@ -29,9 +29,37 @@
 const char W_LOOP[] = "POLYCUR::takeOutALoopFromShape( int, FLOAT_POINT_ARRAY**, FLOAT_POINT_ARRAY**, FLOAT_POINT_ARRAY** )";
 const char MSG_NO_INIT[] = "No initialization method for the given seg. index.";
 
-// Slots 4, 5 and 6 hold the straight, invisible and Bezier line flags, in the order of the count
-// fields used beside them. Slots 7 and 8 hold the in and out control points.
-constexpr int32_t FLAG_SLOTS[3] = {4, 5, 6};
+// The reference slots of the segment flag arrays. Slots 7 and 8 hold the in and out control
+// points.
+constexpr int32_t STRAIGHT_SLOT = 4;
+constexpr int32_t INVISIBLE_SLOT = 5;
+constexpr int32_t BEZLINE_SLOT = 6;
+
+// What belongs to one kind of segment flag: the slot of its word array, the body offset of its
+// word count and the signature under which its setter reports errors.
+struct SEG_FLAG_KIND {
+    int32_t slot;
+    size_t count_offset;
+    const char *setter;
+};
+
+// In slot order, which flagKindOf relies on.
+constexpr SEG_FLAG_KIND SEG_FLAG_KINDS[3] = {{STRAIGHT_SLOT, polycur_body::STRAIGHT_WORDS, W_SET_STRAIGHT},
+                                             {INVISIBLE_SLOT, polycur_body::INVISIBLE_WORDS, W_SET_INVISIBLE},
+                                             {BEZLINE_SLOT, polycur_body::BEZLINE_WORDS, W_SET_BEZLINE}};
+
+const SEG_FLAG_KIND &flagKindOf(int32_t slot) { return SEG_FLAG_KINDS[slot - STRAIGHT_SLOT]; }
+
+// The byte offset of the word that holds flag b, and the flag's bit within that word.
+size_t flagByteOf(int32_t b) { return size_t(b / 32) * 4; }
+uint32_t flagBitOf(int32_t b) { return 1u << (b % 32); }
+
+// The words of a flag array that may be used: the stored count and the array's own length both
+// bound them. A missing array has none, and its count is not read.
+int32_t usableFlagWords(PERSD_ARRAY *array, const unsigned char *body, size_t count_offset)
+{
+    return array == nullptr ? 0 : std::min<int32_t>(getInt16(body, count_offset), array->viewElementCount());
+}
 
 } // namespace
 
@@ -129,14 +157,12 @@
         reportError(ERR_DAMAGED_OBJECT, "A stored curve is shorter than its layout", where);
         return;
     }
-    const size_t counts[3] = {polycur_body::STRAIGHT_WORDS, polycur_body::INVISIBLE_WORDS,
-                              polycur_body::BEZLINE_WORDS};
     // An absent array passes whatever its count says: setFlag leaves that state when memory runs
     // out, and the flags then read as clear. A present array needs 4-byte elements, at least as
     // many as the count.
-    for (int k = 0; k < 3; ++k) {
-        PERS_OBJECT *object = viewRef(FLAG_SLOTS[k]);
-        const int16_t words = getInt16(body, counts[k]);
+    for (const SEG_FLAG_KIND &kind : SEG_FLAG_KINDS) {
+        PERS_OBJECT *object = viewRef(kind.slot);
+        const int16_t words = getInt16(body, kind.count_offset);
         if (words < 0) {
             reportError(ERR_DAMAGED_OBJECT, "A curve's segment flag count is negative", where);
             return;
@@ -302,11 +328,8 @@
     if (pt_index < 0 || refCount < POLYCUR_REF_SLOTS) return FALSE;
     PERSD_ARRAY *array = flagArray(slot);
     if (array == nullptr) return FALSE;
-    const int32_t word = pt_index / 32;
-    // The stored count and the array's own length both bound the read.
-    const int32_t words = std::min<int32_t>(getInt16(body, count_offset), array->viewElementCount());
-    if (word >= words) return FALSE;
-    return (getU32(array->viewData(), size_t(word) * 4) >> (pt_index % 32)) & 1u ? TRUE : FALSE;
+    if (pt_index / 32 >= usableFlagWords(array, body, count_offset)) return FALSE;
+    return (getU32(array->viewData(), flagByteOf(pt_index)) & flagBitOf(pt_index)) != 0 ? TRUE : FALSE;
 }
 
 // Sets one flag, growing the array when it is too short. Index 70 needs 70 / 32 + 1 = 3 words. The
@@ -320,8 +343,7 @@
     PERSD_ARRAY *array = flagArray(slot);
     // present is worked out before the stored count is raised, because it limits how much of the
     // old array is copied; the words beyond it stay 0.
-    const int32_t present = array == nullptr ? 0 : std::min<int32_t>(getInt16(body, count_offset),
-                                                                     array->viewElementCount());
+    const int32_t present = usableFlagWords(array, body, count_offset);
     if (array == nullptr || present < needed) {
         putInt16(body, count_offset, int16_t(needed));
         PERSD_ARRAY *grown = checkedNew<PERSD_ARRAY>(where, 4, needed, PERSD_ARRAY::newArgs());
@@ -338,37 +360,35 @@
         array = grown;
     }
     unsigned char *data = array->viewData();
-    const size_t at = size_t(pt_index / 32) * 4;
-    putU32(data, at, getU32(data, at) | (1u << (pt_index % 32)));
-}
-
-void POLYCUR::_setStrlineFlag(const int32_t pt_index) { setFlag(4, polycur_body::STRAIGHT_WORDS, pt_index, W_SET_STRAIGHT); }
-void POLYCUR::_setInvisibleFlag(const int32_t pt_index) { setFlag(5, polycur_body::INVISIBLE_WORDS, pt_index, W_SET_INVISIBLE); }
-void POLYCUR::_setBezlineFlag(const int32_t pt_index) { setFlag(6, polycur_body::BEZLINE_WORDS, pt_index, W_SET_BEZLINE); }
-
-void POLYCUR::_clearStrlineFlag(const int32_t pt_index) { writeSlotFlag(4, pt_index, FALSE); }
+    const size_t at = flagByteOf(pt_index);
+    putU32(data, at, getU32(data, at) | flagBitOf(pt_index));
+}
+
+void POLYCUR::_setStrlineFlag(const int32_t pt_index) { writeSlotFlag(STRAIGHT_SLOT, pt_index, TRUE); }
+void POLYCUR::_setInvisibleFlag(const int32_t pt_index) { writeSlotFlag(INVISIBLE_SLOT, pt_index, TRUE); }
+void POLYCUR::_setBezlineFlag(const int32_t pt_index) { writeSlotFlag(BEZLINE_SLOT, pt_index, TRUE); }
+
+void POLYCUR::_clearStrlineFlag(const int32_t pt_index) { writeSlotFlag(STRAIGHT_SLOT, pt_index, FALSE); }
 
 void POLYCUR::_clearAllStrlineFlags()
 {
-    PERSD_ARRAY *array = flagArray(4);
-    if (array == nullptr) return;
-    const int32_t words = std::min<int32_t>(viewStraightWordCount(), array->viewElementCount());
+    PERSD_ARRAY *array = flagArray(STRAIGHT_SLOT);
+    const int32_t words = usableFlagWords(array, body, polycur_body::STRAIGHT_WORDS);
     if (words > 0) std::memset(array->viewData(), 0, size_t(words) * 4);
 }
 
+// The public flag calls come through these two, which take the count field and the signature from
+// the slot's own entry.
 Boolean POLYCUR::readSlotFlag(int32_t slot, int32_t b) const
 {
-    const size_t counts[3] = {polycur_body::STRAIGHT_WORDS, polycur_body::INVISIBLE_WORDS, polycur_body::BEZLINE_WORDS};
-    return readFlag(slot, counts[slot - 4], b);
+    return readFlag(slot, flagKindOf(slot).count_offset, b);
 }
 
 void POLYCUR::writeSlotFlag(int32_t slot, int32_t b, Boolean on)
 {
     if (on) {
-        const char *where[3] = {W_SET_STRAIGHT, W_SET_INVISIBLE, W_SET_BEZLINE};
-        const size_t counts[3] = {polycur_body::STRAIGHT_WORDS, polycur_body::INVISIBLE_WORDS,
-                                  polycur_body::BEZLINE_WORDS};
-        setFlag(slot, counts[slot - 4], b, where[slot - 4]);
+        const SEG_FLAG_KIND &kind = flagKindOf(slot);
+        setFlag(slot, kind.count_offset, b, kind.setter);
         return;
     }
     // A flag that reads as set proves that the array exists and contains the word, which the
@@ -376,13 +396,13 @@
     // and clearing never allocates.
     if (!readSlotFlag(slot, b)) return;
     unsigned char *data = flagArray(slot)->viewData();
-    const size_t at = size_t(b / 32) * 4;
-    putU32(data, at, getU32(data, at) & ~(1u << (b % 32)));
-}
-
-Boolean POLYCUR::_isStrline(int32_t b) const { return readFlag(4, polycur_body::STRAIGHT_WORDS, b); }
-Boolean POLYCUR::_isInvisible(int32_t b) const { return readFlag(5, polycur_body::INVISIBLE_WORDS, b); }
-Boolean POLYCUR::_isBezline(int32_t b) const { return readFlag(6, polycur_body::BEZLINE_WORDS, b); }
+    const size_t at = flagByteOf(b);
+    putU32(data, at, getU32(data, at) & ~flagBitOf(b));
+}
+
+Boolean POLYCUR::_isStrline(int32_t b) const { return readSlotFlag(STRAIGHT_SLOT, b); }
+Boolean POLYCUR::_isInvisible(int32_t b) const { return readSlotFlag(INVISIBLE_SLOT, b); }
+Boolean POLYCUR::_isBezline(int32_t b) const { return readSlotFlag(BEZLINE_SLOT, b); }
 
 // Flags are tried in a fixed order: invisible beats straight, and straight beats Bezier line. With
 // flags_only the curve-wide allStraight and allBezline switches are ignored; compBBox asks this
@@ -397,8 +417,8 @@
 
 uint32_t POLYCUR::straightWord0() const
 {
-    PERSD_ARRAY *array = flagArray(4);
-    if (array == nullptr || viewStraightWordCount() < 1 || array->viewElementCount() < 1) return 0;
+    PERSD_ARRAY *array = flagArray(STRAIGHT_SLOT);
+    if (usableFlagWords(array, body, polycur_body::STRAIGHT_WORDS) < 1) return 0;
     return getU32(array->viewData(), 0);
 }
 
@@ -407,11 +427,11 @@
 // flags read as clear.
 void POLYCUR::setStraightWord0(uint32_t word)
 {
-    PERSD_ARRAY *array = flagArray(4);
-    if (array == nullptr || viewStraightWordCount() < 1 || array->viewElementCount() < 1) {
+    PERSD_ARRAY *array = flagArray(STRAIGHT_SLOT);
+    if (usableFlagWords(array, body, polycur_body::STRAIGHT_WORDS) < 1) {
         if (word == 0) return;
         _setStrlineFlag(0);
-        array = flagArray(4);
+        array = flagArray(STRAIGHT_SLOT);
         if (array == nullptr) return;
     }
     putU32(array->viewData(), 0, word);
@@ -926,9 +946,7 @@
             other->setRef(slot, nullptr);
             if (isPersObjectRef(object)) delete object;
         }
-        putInt16(other->body, polycur_body::STRAIGHT_WORDS, 0);
-        putInt16(other->body, polycur_body::INVISIBLE_WORDS, 0);
-        putInt16(other->body, polycur_body::BEZLINE_WORDS, 0);
+        for (const SEG_FLAG_KIND &kind : SEG_FLAG_KINDS) putInt16(other->body, kind.count_offset, 0);
     };
     // The target's old array is freed only when duplicate reports a new object, and not if it is
     // the very one just put in the slot.
@@ -949,11 +967,9 @@
         }
         replace(slot, copy, is_new);
     }
-    const size_t counts[3] = {polycur_body::STRAIGHT_WORDS, polycur_body::INVISIBLE_WORDS,
-                              polycur_body::BEZLINE_WORDS};
-    for (int k = 0; k < 3; ++k) {
-        PERSD_ARRAY *mine = flagArray(FLAG_SLOTS[k]);
-        const int16_t words = getInt16(body, counts[k]);
+    for (const SEG_FLAG_KIND &kind : SEG_FLAG_KINDS) {
+        PERSD_ARRAY *mine = flagArray(kind.slot);
+        const int16_t words = getInt16(body, kind.count_offset);
         if (mine == nullptr || words == 0) continue;
         PERSD_ARRAY *copy = nullptr;
         Boolean is_new = FALSE;
@@ -962,8 +978,8 @@
             fail();
             return;
         }
-        replace(FLAG_SLOTS[k], copy, is_new);
-        putInt16(other->body, counts[k], words);
+        replace(kind.slot, copy, is_new);
+        putInt16(other->body, kind.count_offset, words);
     }
     other->body[polycur_body::BEZIER_FLAG] = body[polycur_body::BEZIER_FLAG];
     ANALYTIC_SHAPE::copyTo(other_shape);
